Attribute values in an object's second stream can hold character references such as `&lt;`, `&#39;` or `&#x2019;`, as HTML allows. Reading such a value decodes `&quot;` and `&amp;` only, so other references come back as raw markup text. References for `<`, `>` and the apostrophe, and decimal and hexadecimal ones for printable characters that Windows-1252 has, should be read as those characters. Values the program escaped itself must read back unchanged.

`UnquoteValue` recognises two references, `&quot;` and `&amp;`, and copies every other byte as it stands. That is enough to undo the escaping described above `QuoteValue`, where only the quote and `&` become references. The second stream holds HTML attributes, however, and attribute text that was written by hand or taken from a web page may well use other references. Today the value `L&#39;&#233;t&#233;` comes back with all its markup, and `a&lt;b` comes back as `a&lt;b`.

I want the decoding in `UnquoteValue` and not in the pair parser. By the time a value is unquoted its limits are already settled, so a decoded `&#34;` cannot be mistaken for a closing quote. `FindAttribute` probably keeps returning the undecoded value, and its callers, such as the print view that looks up `externalfile`, should not get different text from this change. `GetAttribute` is the reader that should notice the difference, and a form's field name probably comes through it as well.

The recognition goes into a helper, `ReadReference`, which gives the length of the reference and its byte, or 0 when there is nothing to decode. The five names sit in a small table. For numbers I use `std::from_chars` with an unsigned type, because it rejects a sign, a missing digit and an overflow without extra code. The texts are Windows-1252 bytes, so a code below 256 is taken as the byte itself, which also suits pages that write `&#146;` for a curly apostrophe. Higher codes go through `FromUnicodeChar`, whose `?` means that no 1252 code exists. In that case I keep the reference as written, since a question mark would lose information.

With the new lines, `L&#39;&#233;t&#233;` reads as `L'été` with the byte E9 for each accented letter, and `&#x2019;` becomes the byte 92 hexadecimal. Codes below 32 stay as text: the bytes 2 and 3 stand for line breaks in values, so decoding `&#2;` would invent one. A reference without its semicolon, an unknown name, or a plain `&` as in `AT&T` is also copied unchanged. The round trip holds because decoding is a single pass. A value that literally contains `&#39;` is stored as `&amp;#39;`; the loop turns `&amp;` into `&`, moves past it, and copies `#39;` as plain characters, so the result is `&#39;` both before and after the change.

A test should put attribute text straight into the second stream, because `SetAttribute` would escape the ampersands. It should pin down one named, one decimal and one hexadecimal reference, and also `&#9786;`, which has no 1252 code and must stay as written. A separate case should set a value containing `&#39;` and `&lt;` through `SetAttribute` and expect exactly that text back from `GetAttribute`.

@@ -1,4 +1,6 @@
 // The attribute text of an object's second stream and the form data written from it.
+#include <charconv>
+
 #include "common/ByteFields.h"
 #include "document/TKDXoggetto.h"
 #include "document/TKDXset.h"
@@ -15,6 +17,31 @@
   const int64_t h = bytefield::GetI32(b.data());
   if (h < 0 || h > static_cast<int64_t>(b.size()) - 4) return -1;
   return 4 + h;
+}
+
+// The length of the character reference at text[at], with the 1252 byte it stands for in result; 0 (and
+// result unchanged) for any other text, a control character or a character with no 1252 code.
+size_t ReadReference(const std::string& text, size_t at, char& result) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}};
+  for (const auto& [name, byte] : kNamed)
+    if (text.compare(at, name.size(), name) == 0) {
+      result = byte;
+      return name.size();
+    }
+  if (text.compare(at, 2, "&#") != 0) return 0;
+  const char* first = text.data() + at + 2;
+  const char* const end = text.data() + text.size();
+  const bool hex = first != end && (*first == 'x' || *first == 'X');
+  if (hex) ++first;
+  uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(first, end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';' || code < 32 || code > 0xFFFF) return 0;
+  // Codes below 256 are taken as 1252 bytes, as browsers read 128 to 159.
+  const char byte = code < 256 ? static_cast<char>(code) : FromUnicodeChar(static_cast<char16_t>(code));
+  if (code >= 256 && byte == '?') return 0;
+  result = byte;
+  return static_cast<size_t>(stop + 1 - (text.data() + at));
 }
 
 // A value inside double quotes: the quote and "&" become references so that the value cannot close
@@ -35,10 +62,11 @@
 std::string UnquoteValue(const std::string& value) {
   std::string out;
   out.reserve(value.size());
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value.compare(i, 6, "&quot;") == 0) { out += '"'; i += 5; }
-    else if (value.compare(i, 5, "&amp;") == 0) { out += '&'; i += 4; }
-    else out += value[i];
+  for (size_t i = 0; i < value.size();) {
+    char c = value[i];
+    const size_t length = c == '&' ? ReadReference(value, i, c) : 0;
+    out += c;
+    i += length > 0 ? length : 1;
   }
   return out;
 }
